The job tests cover planning that breaks down with an exception, but not planning that rejects a request with a blocking finding. Pin down that such a job ends with its findings alone and that the next queued job still runs, since the window depends on both.

ABreakdownEndsOnlyItsJobWithOneFailedReport covers a planner that throws, which is an internal fault. The ordinary way for planning to stop a job is different: the planner reports an issue of level Block through PlanCtx, and the backend answers with a PlanFailed event that carries the issues. The window's vocabulary describes this event as the end of a job that never ran. No job test checks it, so a stray Started or Finished event around it would go unnoticed.

I want a stand-in planner for this, not a real request such as extracting a missing archive. A real request would tie the test to the checks and message keys of one operation, while the subject here is how the backend passes on a rejected plan. The planner calls ctx.issue with IssueLevel::Block and returns std::nullopt, which is how a planner gives up after saying why. It fits as a small function beside waiting_at, and the runner can be null, as in the breakdown test, because a blocked plan is never run.

With job 1 using the blocked planner and job 2 a stand-in that finishes at once, the expected kinds for job 1 are exactly kPlanFailed. The throwing planner gives Finished with a failed report instead, so the two cases stay distinct. The first issue should still have level Block, kind FailKind::Damaged and the key ops.internal. I choose Damaged because FailKind::Failed is the default of SpecIssue, so a kind lost on the way would otherwise pass unseen.

The order of waiting matters. Recorder::job_end returns as soon as it sees PlanFailed, so a wrong Finished sent just afterwards could be missed. If the test waits for job 2 first, the worker has already left job 1, and its recorded events are complete. The same wait shows that a rejected plan does not stop the queue. I check the first issue and not the number of issues, because the number is not what this test is about.

@@ -258,6 +258,13 @@
   EXPECT_FALSE(fs::exists(target / "in" / "a (1).txt"));
 }
 
+// A planner that gives up on a finding that blocks the plan.
+std::optional<core_ops::plan::PlanKind> blocked(const OpSpec&, const core_ops::Env&, core_ops::PlanCtx& ctx) {
+  // Damaged, because Failed is the default kind and would not show that the kind was passed on.
+  ctx.issue(core_ops::plan::IssueLevel::Block, core_ops::FailKind::Damaged, "ops.internal", {}, std::nullopt, "");
+  return std::nullopt;
+}
+
 // A stand-in that waits at the gate before it ends.
 core_ops::plan::Dispatch::Runner waiting_at(Gate gate) {
   // The gate is captured by value while the test opens its own copy, so copies of a Gate have to
@@ -387,6 +394,25 @@
   // A pause for a known job sends a Paused event at once; for an id without a control even that
   // must stay away.
   EXPECT_TRUE(recorder.events().empty());
+}
+
+TEST_F(BackendJobs, ABlockedPlanEndsOnlyItsJobWithItsFindingsAlone) {
+  stand_ins.add("blocked", blocked, nullptr);
+  stand_ins.add_run("fine", [](const OpSpec&, core_ops::plan::PlanKind&, const core_ops::Env&, core_ops::RunCtx& ctx) {
+    return ctx.finish(core_ops::output::None{});
+  });
+  start();
+  run(1, stand_in("blocked"));
+  run(2, stand_in("fine"));
+  // Job 2 is awaited first: once it has ended, nothing more can come from job 1.
+  EXPECT_TRUE(report_of(recorder.job_end(2)).ok());
+  const auto rejected = recorder.job(1);
+  ASSERT_EQ(kinds_of(rejected), std::vector<std::size_t>{kPlanFailed});
+  const auto& issues = std::get<je::PlanFailed>(rejected.front()).issues;
+  ASSERT_FALSE(issues.empty());
+  EXPECT_EQ(issues.front().level, core_ops::plan::IssueLevel::Block);
+  EXPECT_EQ(issues.front().kind, core_ops::FailKind::Damaged);
+  EXPECT_EQ(issues.front().notice.msg_id, "ops.internal");
 }
 
 TEST_F(BackendJobs, ABreakdownEndsOnlyItsJobWithOneFailedReport) {
